The serial link fuzz harness runs every input twice, and each run spends heap work on its own bookkeeping. Each recorded frame and console line becomes a separate string, the echo reply is assembled in full even when most of it is cut off, and the recorded results start from empty buffers for every input. That cost falls on the hottest path of the fuzzer and takes executions away from the code under test. Make the harness's recording and reply building cheaper per input, while it still detects the same failures, reports the same messages and gives the same replies.

`LLVMFuzzerTestOneInput` is the hot path: it calls `run` twice for each input, once with the piece sizes seeded by `data[0]` and once with 0. Whatever the harness does inside `run` or the hook is therefore paid twice per execution. A fuzzer gains from executions, so allocations that serve only the harness's records are worth taking out, particularly since a sanitizer build usually makes each allocation dearer.

Three things stand out. `Outcome` holds `frames` and `lines` as vectors of `std::string`, so an entry too long for the string's internal storage costs its own allocation, and the vector reallocates as it grows. `echoHook` builds `line + "|" + line` as a temporary string and only then cuts it to `SimConsole::REPLY_MAX`. Finally, `run` creates a new `Outcome` and returns it by value, so the capacity gained on one input is thrown away before the next.

For the records I use one flat byte string plus a vector of end offsets, in a small struct called `Records`. Adding an entry appends its bytes and pushes one offset, which allocates only while the buffers are still growing. I give it `emplace_back` and `size`, with the meaning they have on a vector of strings, because the frame reader and the reply check probably use exactly those calls and can then stay as they are. Reserving space in the existing vectors would not help enough, because each string would still own its bytes.

Equality needs care, because joined bytes alone lose the boundaries. The lines "ab" and "c" give the bytes "abc" with ends 2 and 3, while "a" and "bc" give the same bytes with ends 1 and 3. `Records::operator==` compares the ends as well as the bytes, so the two differ, just as the two vectors of strings do today. Empty entries are kept too, since each one still pushes an offset. `checkLines` now takes each length as the difference between neighbouring ends and holds it to the same `COMMAND_MAX` limit with the same message.

The hook can write straight into `reply`. `REPLY_MAX` is 1024 and a command may have up to 4096 bytes. For a 4096-byte line the present code builds 8193 bytes and copies 1024 of them. The new code copies the first 1024 bytes of the line, finds no room for the separator and copies nothing more. For a 512-byte line the present code cuts 1025 bytes to 1024; the new code writes 512 bytes, the separator and 511 more, which is the same 1024 bytes. In both cases the reply stays without a terminating zero, as it is now, and that matters because overlong replies are what this hook is meant to provoke. A 511-byte line gives 1023 bytes followed by the zero either way. This is also why I do not use `snprintf`, which would always terminate the reply and so weaken the case.

To keep capacity between inputs, `run` fills an `Outcome` that the caller passes in, and the entry point holds two static ones. There have to be two, because the first result must survive the second run for the comparison. `run` clears `frames` and `lines` at the start, so nothing from an earlier input can leak into a check. `written` needs no clearing: it is resized to the length of the reply file, and the `pread` check requires that whole length to be read, so old bytes are overwritten. As a bonus, `resize` then zero-fills only the part by which the string grows.

I considered skipping the second run when `data[0]` is 0, since both runs then take the whole stream at once. It would save more on those inputs, but it would also stop noticing results that differ between two identical runs, so I leave it alone. Reusing the port would be worse still, because the comparison relies on each run starting from fresh state. Only the harness's own storage should survive between inputs.

The existing checks already pin the behaviour down, so I add no new one. The inputs worth replaying are an empty stream, a command on either side of 511 and 512 bytes, a command of 4096 bytes, and a long input followed by a short one in the same process, which would expose stale records. All of them should pass exactly as they do with separate strings.

@@ -36,9 +36,27 @@
   void feed(const uint8_t* bytes, size_t len) { received(bytes, len); }
 };
 
+/// A list of byte strings stored back to back: adding one allocates only while the buffers grow.
+struct Records {
+  std::string bytes;
+  /// Where each entry ends in bytes; it starts where the one before it ends.
+  std::vector<size_t> ends;
+
+  void emplace_back(const char* data, size_t len) {
+    bytes.append(data, len);
+    ends.push_back(bytes.size());
+  }
+  size_t size() const { return ends.size(); }
+  void clear() {
+    bytes.clear();
+    ends.clear();
+  }
+  bool operator==(const Records& other) const { return ends == other.ends && bytes == other.bytes; }
+};
+
 struct Outcome {
-  std::vector<std::string> frames;
-  std::vector<std::string> lines;
+  Records frames;
+  Records lines;
   std::string written;
 };
 
@@ -46,10 +64,14 @@
 
 /// Answers with the line repeated, so that long commands get replies longer than a reply may be.
 bool echoHook(const char* line, char* reply) {
-  g_outcome->lines.push_back(line);
-  std::string text = std::string(line) + "|" + line;
-  size_t n = text.size() < SimConsole::REPLY_MAX ? text.size() : SimConsole::REPLY_MAX;
-  memcpy(reply, text.data(), n);
+  size_t len = strlen(line);
+  g_outcome->lines.emplace_back(line, len);
+  size_t n = len < SimConsole::REPLY_MAX ? len : SimConsole::REPLY_MAX;
+  memcpy(reply, line, n);
+  if (n < SimConsole::REPLY_MAX) reply[n++] = '|';
+  size_t again = std::min(len, SimConsole::REPLY_MAX - n);
+  memcpy(reply + n, line, again);
+  n += again;
   if (n < SimConsole::REPLY_MAX) reply[n] = 0;
   return true;
 }
@@ -69,8 +91,10 @@
   }
 }
 
-Outcome run(const uint8_t* stream, size_t size, uint8_t pieces) {
-  Outcome out;
+/// Runs the stream through a fresh port; out is overwritten, and its buffers are reused.
+void run(const uint8_t* stream, size_t size, uint8_t pieces, Outcome& out) {
+  out.frames.clear();
+  out.lines.clear();
   g_outcome = &out;
   int fd = replyFile();
   require(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0, "reply file");
@@ -96,14 +120,16 @@
   out.written.resize(size_t(written));
   require(pread(fd, &out.written[0], out.written.size(), 0) == written, "reading the replies");
   g_outcome = nullptr;
-  return out;
 }
 
 // A line's ends are taken off the whole command; one with a zero byte inside reaches the host cut
 // there, possibly with a line end before the cut, which is why only the length is checked.
 void checkLines(const Outcome& out) {
-  for (const std::string& line : out.lines)
-    require(line.size() <= SimConsole::COMMAND_MAX, "a line longer than a command");
+  size_t start = 0;
+  for (size_t end : out.lines.ends) {
+    require(end - start <= SimConsole::COMMAND_MAX, "a line longer than a command");
+    start = end;
+  }
 }
 
 /// The banner, then one console frame per line run.
@@ -158,10 +184,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  Outcome pieces = run(data + 1, size - 1, data[0]);
+  // Kept between inputs for the capacity of their buffers only.
+  static Outcome pieces;
+  static Outcome whole;
+  run(data + 1, size - 1, data[0], pieces);
   checkLines(pieces);
   checkReplies(pieces);
-  Outcome whole = run(data + 1, size - 1, 0);
+  run(data + 1, size - 1, 0, whole);
   require(pieces.frames == whole.frames, "the frames depend on how the stream was cut");
   require(pieces.lines == whole.lines, "the console lines depend on how the stream was cut");
   return 0;
